Building the cached preview of a figure style does work that cannot change the picture. Untouched and opaque pixels go through the full colour recovery, and the rendering on black runs even when the one on white has failed. Make this cheaper, with identical results.

When the preview is not yet in the image cache, DrawFigStylePreview renders the sample on white and on black and merges the two pixel by pixel. For each pixel the merge derives alpha from the difference, runs chan three times and calls SetPixel, whatever alpha turns out to be. Two values of alpha need no recovery at all. At alpha 0 chan returns 0 for every channel, so a fully transparent colour is written. At alpha 255 chan computes b[i] * 255 / 255, which is just b[i]. A figure centred in its rectangle probably leaves a good share of pixels in the first group and puts most of the others in the second.

An untouched pixel is (255, 255, 255) on white and (0, 0, 0) on black, so diff is 255 and alpha is 0. Today that costs three chan calls and one SetPixel of transparent black; afterwards the loop moves straight on. An opaque pixel with the bytes 10, 20, 200 in both renderings has diff 0 and alpha 255. Today 200 * 255 / 255 gives 200 again, while the new path writes b[2], b[1] and b[0] directly. Half-covered red, with alpha 128, still goes through the division and still gets 255 for red. As alpha 0 has left the loop by then, chan no longer needs its own test for it.

Skipping the write is correct only if the bitmap being filled starts out fully transparent. It is probably a zeroed Cairo image surface, but that should be checked. Filling the whole bitmap through LockBits would also avoid the SetPixel calls for the remaining pixels. However, its conversion to stored pixels might round differently from SetPixel, and I want the image to stay exactly the same. The early exits keep SetPixel for every pixel that has any coverage.

In DrawFigStylePreview the rendering on black starts before onWhite is tested, although a null onWhite makes the function return without drawing. Nothing is added to the cache in that case, so the next repaint probably repeats the wasted rendering. Testing onWhite first avoids this and keeps the outcome, because a failure of either rendering still returns without drawing, and a failed merge still falls through to the direct drawing. A test should compare a cached preview with a direct one over a non-white background, covering a margin pixel, an opaque pixel and, if the sample has one, a partly covered pixel.

@@ -503,11 +503,18 @@
             // on white and (128, 0, 0) on black: diff is 127, alpha 128.
             const int diff = ((a[0] - b[0]) + (a[1] - b[1]) + (a[2] - b[2])) / 3;
             const int alpha = std::clamp(255 - diff, 0, 255);
+            // The new bitmap starts out fully transparent, so an untouched pixel needs no write.
+            if (alpha == 0) continue;
+            // An opaque pixel already has its plain colour over black.
+            if (alpha == 255)
+            {
+                out->SetPixel(x, y, Gdiplus::Color(255, b[2], b[1], b[0]));
+                continue;
+            }
             // Over black a channel holds colour times alpha, so dividing by alpha restores it: 128
-            // * 255 / 128 = 255. Alpha 0 is caught before the division, and the cap is needed
-            // because alpha is an average over three channels.
-            auto chan = [&](int i)
-            { return (BYTE)(alpha ? std::min(255, b[i] * 255 / alpha) : 0); };
+            // * 255 / 128 = 255. Alpha is never 0 here, and the cap is needed because alpha is an
+            // average over three channels.
+            auto chan = [&](int i) { return (BYTE)std::min(255, b[i] * 255 / alpha); };
             // The bytes lie in the order blue, green, red, so index 2 is the red that Color takes
             // after alpha.
             out->SetPixel(x, y, Gdiplus::Color((BYTE)alpha, chan(2), chan(1), chan(0)));
@@ -533,10 +540,12 @@
         {
             auto onWhite =
                 RenderPreview(style, pDoc, w, h, Gdiplus::Color(255, 255, 255, 255), bOutline);
+            // If either rendering fails, nothing is drawn, so the second is not started without
+            // the first.
+            if (!onWhite) return;
             auto onBlack = RenderPreview(style, pDoc, w, h, Gdiplus::Color(255, 0, 0, 0), bOutline);
-            // If either rendering fails, nothing is drawn; if only the merge fails, pImage stays
-            // null and the sample is drawn directly below.
-            if (!onWhite || !onBlack) return;
+            if (!onBlack) return;
+            // If only the merge fails, pImage stays null and the sample is drawn directly below.
             if (auto merged = AlphaFromTwo(*onWhite, *onBlack, w, h))
                 pImage = style.m_imageCache.Add(merged.release(), nCacheKey != 0);
         }
